The share cases only ever place their event on the Wednesday, so nothing checks that an event's shares follow the weekday it falls on. A reading that always used Wednesday's students would still get the expected shares. We want the shares checked for events on other weekdays too, Monday to Sunday, including a weekday without students and an event of many activities. The group set from activities at hand and the day's counts looked up once should give the same answers as the existing readings. Existing cases keep their expectations.

The helper `Shares` writes one event, asks for its shares in several ways and checks that the ways agree. It sets only `e.kol` on the `EventSpec`, so the weekday is whatever the spec's default gives. That default is 3, and the two places that ask for a share, the `EventShare` call and the `g.Share` call, both pass a literal 3. Every event that goes through the helper is therefore a Wednesday event.

This leaves a gap, because the weekday is an input to the calculation. The counts are stored per activity and per date, and `EventShare` takes a weekday argument. The total and the main activity are documented as taken on the event's weekday. If one of these readings used weekday 3 regardless of the event, every call of `Shares` would still give the expected numbers.

A small example shows it. Suppose `a` has 10 students and `b` has 30 on the Wednesday, while on the Friday `a` has 30 and `b` has 10. Under the present lines a test can only get 0.25 and 0.75 with `b` as the main activity, because the Friday counts are never asked for. With a weekday of 5 the same two activities must give 0.75 and 0.25, with `a` as the main activity. A reading stuck on Wednesday fails there at once.

The smallest way to open this up is a last parameter `dag` on `Shares`, defaulting to 3. It goes into `e.dag` and replaces both literals. Existing calls keep their meaning, since the default is the weekday they already use. The alternative is a second helper for other weekdays, but that would duplicate the cross-checks between the readings, and those checks are the valuable part of this helper. I also compare `g.Dag` with `dag`, so the group must report the head's weekday itself.

Two other ways into the same calculation belong in those cross-checks. `FyldEventGroup` sets a group from activities and counts that the caller already has, and `AktiDagVaerdier` answers `AktiDayValue` for one column and weekday with the day looked up once. Both take the weekday as an argument, so a mistake in it would show in the same way. I put them in the helper and not in one test of their own, so that every event the helper writes exercises them, on whichever weekday it lies.

For the group at hand I build the counts from `AktiDagVaerdier` and hand in 0 for a '+' activity, together with its `plus` flag. That matches what `EventGroup` says it keeps for such an activity. The count passed is `aktier.size()`, and `Antal` is then compared with the size that `EventGroupSize` gave. Total, main activity, remainder and each share are compared as well. I use exact equality for the shares, as the neighbouring check of the group read once already does.

The first new case walks all seven weekdays of the week. Activity `a` gets `dag` students and `b` gets `8 - dag`, so the total is always 8 and the shares are eighths, which are exact in binary. On the Monday the shares are 1/8 and 7/8, and on the Sunday they are 7/8 and 1/8. On the Thursday both have 4 students, and the main activity must be `b`, because the later one wins a tie. The dates come from `AddDays(kOnsdag, dag - 3)`, which matters because this week runs from September into October.

The second case covers an event on a weekday without students while another weekday of the same week has some. With counts only on the Wednesday, a Friday event must share equally, 0.5 each, and its main activity must be 0. Once the Friday has 30 and 10, the shares become 0.75 and 0.25, and the Wednesday event still gives 0.25 and 0.75. I start `main` at 99 so that the 0 is really written by the helper and not left over from the initialisation.

There is a subtler point in `EventGroup::Share`, which takes a weekday although the group keeps the values of its own. It is documented as equal to `EventShare` with the group's total, main activity and remainder on the weekday asked for. A shortcut that returned the kept value without looking at the weekday would break that, and asking with the event's own weekday cannot reveal it. So I add a case that reads a Wednesday event with 10 and 30 students and asks for Friday shares.

In that case the Friday has 20 students for `a` and 4 for `b`. The total stays the event's 40, so the shares on weekday 5 are 0.5 and 0.1, while weekday 3 still gives 0.25 for `a`. The two Friday numbers do not add up to 1, and that is right, because they set one day's students against another day's total. A '+' activity with 90 students on both days still gets 0.0.

The event of many activities needs its own Friday as well. Activities beyond `kVaerdier` are asked for again when their share is, and that second question has to use the right weekday too. I reverse the counts for the Friday to `5 - i % 5`. The largest count, 5, then occurs last at index 15, which becomes the main activity.

The expected total follows from those counts. Twenty activities in four rounds of 5, 4, 3, 2 and 1 make 60. The '+' activity at index 17 takes 3 away, and index 18, which is named twice, adds 2 more, which gives 59. Index 16 must then have 4/59 and index 19 must have 1/59. I compare these two with a tolerance of 1e-12, because they are not exact in binary, and I also check that all the shares sum to 1.

The case about days outside the period already sets 5 students on Sunday 4 August, but it never reads them from that Sunday. It only uses them to show that the Monday before the period gives 0. I add the Sunday reading, and I ask `AktiDagVaerdier` the same questions: 7 on the Thursday, 5 on the Sunday, and 0 for the Monday, for weekday 9, for activity 0 and without the `AktiDag` service. The `AVS` readings get the Sunday and the Monday too. On the Monday the main activity is 0 and `rest` must stay at the -1 it held before, as the functions are documented to leave it.

All of this rests on documented behaviour of the share functions, so I expect no change outside the tests. What the cases should pin down is that the weekday reaches every reading: the total, the main activity, the single shares, the one-pass list, and the group whether read or set at hand. The new failure messages carry the weekday in the seven-day case, so a mistake on one day can be told from a mistake on all of them.

@@ -17,6 +17,7 @@
 
 constexpr int kKol = 10;                  // the week of 30 September 2024
 constexpr uint32_t kOnsdag = 20241002;    // its Wednesday
+constexpr uint32_t kFredag = 20241004;    // its Friday
 
 class SharesTest : public RulesTest {
 protected:
@@ -29,11 +30,14 @@
     {
         gElever[size_t(akti) * (DaysBetween(gFraDato, gTilDato) + 1) + DaysBetween(gFraDato, dato)] = n;
     }
-    // An event of activity rows on the Wednesday; the shares of its activities.
-    std::vector<double> Shares(const std::vector<uint32_t>& aktier, uint32_t* main = nullptr, uint32_t row = 0)
+    // An event of activity rows on a weekday of the week (the Wednesday when none is given);
+    // the shares of its activities on that day.
+    std::vector<double> Shares(const std::vector<uint32_t>& aktier, uint32_t* main = nullptr, uint32_t row = 0,
+                               uint8_t dag = 3)
     {
         EventSpec e;
         e.kol = kKol;
+        e.dag = dag;
         std::vector<Row> rows;
         for (uint32_t a : aktier) rows.push_back(Row{a});
         const EventRef ev = AddEvent(e, rows);
@@ -44,7 +48,7 @@
         const uint32_t total = EventGroupDayValue(r, kKol);
         const int n = EventGroupSize(r, kKol);
         std::vector<double> v;
-        for (uint32_t a : aktier) v.push_back(EventShare(n, kKol, a, total, m, total ? rest : 0, 3));
+        for (uint32_t a : aktier) v.push_back(EventShare(n, kKol, a, total, m, total ? rest : 0, dag));
         // The shares read in one pass are the same, activity by activity.
         const auto samlet = EventActivityShares(r, kKol);
         EXPECT_EQ(samlet.size(), aktier.size());
@@ -58,7 +62,24 @@
         EXPECT_EQ(g.Antal, n);
         EXPECT_EQ(g.Total, total);
         EXPECT_EQ(g.Main, m);
-        for (size_t i = 0; i < aktier.size(); ++i) EXPECT_EQ(g.Share(aktier[i], 3), v[i]) << i;
+        EXPECT_EQ(g.Dag, dag);
+        for (size_t i = 0; i < aktier.size(); ++i) EXPECT_EQ(g.Share(aktier[i], dag), v[i]) << i;
+        // So does the event set from its activities at hand, with the weekday's students.
+        const AktiDagVaerdier elever(kKol, dag);
+        std::vector<uint32_t> vaerdi;
+        std::vector<uint8_t> plus;
+        for (uint32_t a : aktier) {
+            EXPECT_EQ(elever(a), AktiDayValue(a, kKol, dag)) << a;
+            plus.push_back(AktiErPlus(a) ? 1 : 0);
+            vaerdi.push_back(plus.back() ? 0 : elever(a));
+        }
+        EventGroup h;
+        FyldEventGroup(&h, kKol, dag, int(aktier.size()), aktier.data(), vaerdi.data(), plus.data());
+        EXPECT_EQ(h.Antal, n);
+        EXPECT_EQ(h.Total, total);
+        EXPECT_EQ(h.Main, m);
+        EXPECT_EQ(h.Rest, g.Rest);
+        for (size_t i = 0; i < aktier.size(); ++i) EXPECT_EQ(h.Share(aktier[i], dag), v[i]) << i;
         return v;
     }
     ServiceScope<TallyServices> elever_{[](TallyServices& s) { s.AktiDag = Elever; }};
@@ -132,6 +153,18 @@
     for (double x : s) sum += x;
     EXPECT_NEAR(sum, 1.0, 1e-9);
 
+    // The same activities on the Friday, the counts the other way round: 59 students in all.
+    for (size_t i = 0; i + 1 < aktier.size(); ++i) Elev(aktier[i], uint16_t(5 - i % 5), kFredag);
+    const std::vector<double> f = Shares(aktier, &main, 2, 5);
+    EXPECT_EQ(main, aktier[15]);   // the last of those with five
+    EXPECT_NEAR(f[16], 4.0 / 59, 1e-12);
+    EXPECT_EQ(f[17], 0.0);
+    EXPECT_EQ(f[18], f.back());
+    EXPECT_NEAR(f[19], 1.0 / 59, 1e-12);
+    sum = 0;
+    for (double x : f) sum += x;
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+
     EventGroup g;
     EXPECT_FALSE(LaesEventGroup(9999, kKol, &g));
     EXPECT_EQ(g.Antal, 0);
@@ -147,6 +180,72 @@
     const std::vector<double> s = Shares({a, b}, &main, 1);
     EXPECT_DOUBLE_EQ(s[1], 0.75);
     EXPECT_EQ(main, b);
+}
+
+// The shares are those of the event's own weekday, from the Monday to the Sunday.
+TEST_F(SharesTest, EveryWeekdayHasItsOwnShares)
+{
+    const uint32_t a = Activity("a"), b = Activity("b");
+    for (int dag = 1; dag <= 7; ++dag) {
+        Elev(a, uint16_t(dag), AddDays(kOnsdag, dag - 3));
+        Elev(b, uint16_t(8 - dag), AddDays(kOnsdag, dag - 3));
+    }
+    for (int dag = 1; dag <= 7; ++dag) {
+        uint32_t main = 0;
+        const std::vector<double> s = Shares({a, b}, &main, 0, uint8_t(dag));
+        EXPECT_DOUBLE_EQ(s[0], dag / 8.0) << dag;
+        EXPECT_DOUBLE_EQ(s[1], (8 - dag) / 8.0) << dag;
+        EXPECT_EQ(main, dag > 4 ? a : b) << dag;   // four each on the Thursday: the later one
+    }
+}
+
+TEST_F(SharesTest, StudentsOfOtherWeekdaysDoNotCount)
+{
+    const uint32_t a = Activity("a"), b = Activity("b");
+    Elev(a, 10);
+    Elev(b, 30);
+    uint32_t main = 99;
+    std::vector<double> s = Shares({a, b}, &main, 1, 5);
+    EXPECT_DOUBLE_EQ(s[0], 0.5);
+    EXPECT_DOUBLE_EQ(s[1], 0.5);
+    EXPECT_EQ(main, 0u);
+
+    Elev(a, 30, kFredag);
+    Elev(b, 10, kFredag);
+    s = Shares({a, b}, &main, 1, 5);
+    EXPECT_DOUBLE_EQ(s[0], 0.75);
+    EXPECT_DOUBLE_EQ(s[1], 0.25);
+    EXPECT_EQ(main, a);
+    s = Shares({a, b}, &main);
+    EXPECT_DOUBLE_EQ(s[0], 0.25);
+    EXPECT_DOUBLE_EQ(s[1], 0.75);
+    EXPECT_EQ(main, b);
+}
+
+// A share asked on another weekday than the event's sets that day's students against the
+// event's own total, also when the event is read once.
+TEST_F(SharesTest, AShareOnAnotherWeekdayKeepsTheEventsTotal)
+{
+    const uint32_t a = Activity("a"), b = Activity("b"), plus = Activity("+forv");
+    Elev(a, 10);
+    Elev(b, 30);
+    Elev(plus, 90);
+    Elev(a, 20, kFredag);
+    Elev(b, 4, kFredag);
+    Elev(plus, 90, kFredag);
+    EventSpec e;
+    e.kol = kKol;
+    const EventRef ev = AddEvent(e, {Row{a}, Row{b}, Row{plus}});
+    EventGroup g;
+    ASSERT_TRUE(LaesEventGroup(ev.hoved, kKol, &g));
+    EXPECT_EQ(g.Total, 40u);
+    EXPECT_EQ(g.Main, b);
+    for (uint32_t akti : {a, b, plus})
+        EXPECT_DOUBLE_EQ(g.Share(akti, 5), EventShare(g.Antal, kKol, akti, g.Total, g.Main, g.Rest, 5)) << akti;
+    EXPECT_DOUBLE_EQ(g.Share(a, 3), 0.25);
+    EXPECT_DOUBLE_EQ(g.Share(a, 5), 0.5);
+    EXPECT_DOUBLE_EQ(g.Share(b, 5), 0.1);
+    EXPECT_EQ(g.Share(plus, 5), 0.0);
 }
 
 // Students are counted only on days of the planning period: a week column reaching past the
@@ -160,9 +259,17 @@
     EXPECT_EQ(AktiDayValue(a, 1, 1), 0u);   // Monday 29 July 2024, before the period
     EXPECT_EQ(AktiDayValue(a, 1, 9), 0u);
     EXPECT_EQ(AktiDayValue(0, 1, 4), 0u);
+    EXPECT_EQ(AktiDayValue(a, 1, 7), 5u);   // Sunday 4 August 2024
+    // The same answers with the day looked up once.
+    EXPECT_EQ(AktiDagVaerdier(1, 4)(a), 7u);
+    EXPECT_EQ(AktiDagVaerdier(1, 7)(a), 5u);
+    EXPECT_EQ(AktiDagVaerdier(1, 1)(a), 0u);
+    EXPECT_EQ(AktiDagVaerdier(1, 9)(a), 0u);
+    EXPECT_EQ(AktiDagVaerdier(1, 4)(0), 0u);
     {
         ServiceScope<TallyServices> ingen([](TallyServices& s) { s.AktiDag = nullptr; });
         EXPECT_EQ(AktiDayValue(a, 1, 4), 0u);
+        EXPECT_EQ(AktiDagVaerdier(1, 4)(a), 0u);
     }
 
     AVS avs;
@@ -172,6 +279,14 @@
     double rest = -1;
     EXPECT_EQ(MainActivityOfAVS(1, avs, &rest), a);
     EXPECT_EQ(rest, 0.0);
+    // The AVS's own weekday decides; without students the remainder is left as it was.
+    avs.Dag = 7;
+    EXPECT_EQ(AVSDayValue(1, avs), 5u);
+    avs.Dag = 1;
+    EXPECT_EQ(AVSDayValue(1, avs), 0u);
+    rest = -1;
+    EXPECT_EQ(MainActivityOfAVS(1, avs, &rest), 0u);
+    EXPECT_EQ(rest, -1.0);
 }
 
 }  // namespace
